The tests of the recording panel's size handler pass in situations where they should fail. The test on ownership says its stray "btn_Stop" belongs to another owner, but that control has no owner and is not placed on the panel either, so a lookup by placement instead of ownership would go unnoticed. The button row is also expected only where a panel of 300 x 60 puts it, so fixed coordinates would pass. Please make the tests pin down ownership against placement, the row's position as one panel changes size, and a foreign name standing between row buttons.

The ownership test is the weakest of these tests, because its setup does not match its own comment. The comment on elsewhere announces a "btn_Stop" of another owner, yet stray is constructed with nullptr as owner and &elsewhere as parent. The TControl constructor takes the owner first and the parent second, so stray has no owner at all. It only sits on a control that has nothing to do with the panel.

That matters because owner and parent are separate relations in this window model. A component lists what it owns in Components(), while a control lists what is placed on it in Controls(). The panel's lookup is documented as finding a component owned by the panel. In the present test, stray appears in neither list of the panel, and record, built with only &panel, appears in both, since the parent defaults to an owner that is a control.

A handler that wrongly searched Controls() would therefore satisfy both present expectations. It would miss stray, which stays at 1, 1, 11, 11, and it would find record and place it at 169, 33, 194, 58. The test cannot tell the two lookups apart, although telling them apart is the whole point of its name.

I want the two relations to disagree in both directions. stray becomes owned by elsewhere and placed on the panel, and record becomes owned by the panel and placed on elsewhere. With the wrong lookup, stray would be taken for the Stop button and moved to 169, 33, 194, 58, so its expectation of 1, 1, 11, 11 fails. record would not be found and would keep its empty bounds, so its expectation fails too. With the documented lookup, stray stays put and record is first in the row.

The control without an owner is still worth a check, so I keep it under the name ownerless instead of losing that case. I also add a pause button that the panel both owns and holds. It should stand at 195, 33, 220, 58, directly after record, which shows that the unusual parent of record does not disturb the rest of the row. All these controls keep the default left and top anchors, so the resize of the panel has no other reason to move them. The containers are declared before the controls placed on them, as the window model asks.

The second weakness is the size. The ownership test resizes to 300 x 60, and the positions in the case table start from the same 169 and 33. These numbers follow from the documented rule: 300 - 131 is 169, and 60 - 2 - 25 is 33. A handler that stored 169 and 33 as constants would give the same answers. I could derive a second set of expectations from the table by shifting each rectangle, but then the test would need its own rule for which controls move. A separate test with literal rectangles is easier to read and to trust.

That test takes one panel with a Stop and an Eject button through four sizes in turn. At 300 x 60, Stop stands at 169, 33, 194, 58. At 200 x 60 only the width has changed, so Stop should move to 69, 33, 94, 58, where a constant left edge would still give 169. At 200 x 90 only the height has changed, and the top goes from 33 to 63. At 400 x 120 both grow, and Stop should stand at 269, 93, 294, 118. Eject is always 26 further right, because the buttons between them are absent. Using one panel throughout also shows that a later resize starts from the current size and not from the previous position of the buttons. The message carries the size, so a failure says which step went wrong.

The case table has a smaller gap. Names outside the row are tried only on their own, which shows that they stay put but not that they leave the row undisturbed. I add a case with "btn_Play" created between "btn_Stop" and "btn_Record". Play should stay at 1, 1, 11, 11, and Record should stand at 195, 33, 220, 58, the very next place. Since cases are being added there, I also want the loop to assert that the list of names and the list of rectangles have the same length, so a row with a forgotten rectangle stops the test cleanly.

I leave two things out on purpose. I do not test a panel narrower than 131 pixels, because the row would start at a negative position and nothing suggests that this is a layout anyone relies on. I also do not extend the inactive case to the buttons of the row, since that behaviour would first have to be checked in the handler. The opening comment should say that ownership counts wherever a button is placed, and that the row holds at every size, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// The recording panel's size handler: its buttons, found by name among the panel's own
-// components, stand in a row at the bottom right, a missing one leaving no gap, and two
-// other controls keep to the top right corner and the bottom edge.
+// The recording panel's size handler: its buttons, found by name among the components the
+// panel owns, wherever those are placed, stand in a row at the bottom right at every size,
+// a missing one leaving no gap, and two other controls keep to the top right corner and the
+// bottom edge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +38,12 @@
         {{"btn_Eject"}, {{169, 33, 194, 58}}},
         // Names outside the row stay where they were.
         {{"btn_Play", "btn_stop", "Stop"}, {{1, 1, 11, 11}, {1, 1, 11, 11}, {1, 1, 11, 11}}},
+        // Nor do they take a place between two buttons of the row.
+        {{"btn_Stop", "btn_Play", "btn_Record"},
+         {{169, 33, 194, 58}, {1, 1, 11, 11}, {195, 33, 220, 58}}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.placed.size(), c.present.size());
         TRecording panel;
         std::vector<std::unique_ptr<TControl>> buttons;
         for (const char* name : c.present) {
@@ -54,15 +59,25 @@
 
 TEST(Recording, OnlyThePanelsOwnButtonsAreFound) {
     TRecording panel;
-    TControl elsewhere;  // a "btn_Stop" of another owner
-    TControl stray(nullptr, &elsewhere);
+    TControl elsewhere;
+    // A "btn_Stop" of another owner, though placed on the panel.
+    TControl stray(&elsewhere, &panel);
     stray.Name = "btn_Stop";
     stray.SetBounds(1, 1, 10, 10);
-    TControl record(&panel);
+    // A "btn_Stop" without an owner, placed on another control.
+    TControl ownerless(nullptr, &elsewhere);
+    ownerless.Name = "btn_Stop";
+    ownerless.SetBounds(1, 1, 10, 10);
+    // The panel owns both of these, though the first is placed on another control.
+    TControl record(&panel, &elsewhere);
     record.Name = "btn_Record";
+    TControl pause(&panel);
+    pause.Name = "btn_Pause";
     panel.SetBounds(0, 0, 300, 60);
     EXPECT_EQ(stray.BoundsRect(), Rect(1, 1, 11, 11));
+    EXPECT_EQ(ownerless.BoundsRect(), Rect(1, 1, 11, 11));
     EXPECT_EQ(record.BoundsRect(), Rect(169, 33, 194, 58));  // first in the row
+    EXPECT_EQ(pause.BoundsRect(), Rect(195, 33, 220, 58));
 }
 
 TEST(Recording, CornerAndBottomControlsFollowTheSize) {
@@ -83,3 +98,24 @@
     EXPECT_EQ(corner.BoundsRect(), Rect(176, 5, 194, 24));
     EXPECT_EQ(bottom.BoundsRect(), Rect(8, 66, 108, 86));
 }
+
+TEST(Recording, ButtonRowFollowsTheSize) {
+    struct Case {
+        int width, height;
+        TRect stop, eject;  // side by side, the buttons between them missing
+    } cases[] = {
+        {300, 60, {169, 33, 194, 58}, {195, 33, 220, 58}},
+        {200, 60, {69, 33, 94, 58}, {95, 33, 120, 58}},  // only narrower
+        {200, 90, {69, 63, 94, 88}, {95, 63, 120, 88}},  // only taller
+        {400, 120, {269, 93, 294, 118}, {295, 93, 320, 118}},
+    };
+    TRecording panel;  // the same one through all the sizes
+    TControl stop(&panel), eject(&panel);
+    stop.Name = "btn_Stop";
+    eject.Name = "btn_Eject";
+    for (const Case& c : cases) {
+        panel.SetBounds(20, 20, c.width, c.height);
+        EXPECT_EQ(stop.BoundsRect(), c.stop) << c.width << " x " << c.height;
+        EXPECT_EQ(eject.BoundsRect(), c.eject) << c.width << " x " << c.height;
+    }
+}
